The read_image fuzz target reads one image per stream, from the beginning, and then closes the stream. read_image is documented to start at the current position of its FILE*, and it leaves the stream open, so a caller may read several images in a row. The target never exercises that, and bytes behind the first image go unread. Fuzz consecutive reads as well, until a read fails. At each later position both kinds of stream must still agree with each other and with the input, and bytes before an image must not change how it is read.

At present read_from calls read_image exactly once, records std::ftell in position, and closes the stream. LLVMFuzzerTestOneInput does this for regular_file and for memory_stream, compares the two outcomes and returns. Every call to read_image that this target makes therefore happens on a stream that has just been opened. Whatever follows the first image in the input is never handed to the reader.

That leaves part of the reader's contract untested. The header says that read_image reads from the current position of pfile and never closes the stream, which permits a caller to call it again for the next image. The position matters most for the regular file, where the reader sizes its buffer from the file. A calculation that forgets to subtract the bytes already consumed gives the right answer at offset 0 and may go wrong at any other offset.

An example shows the gap. Take the 11-byte header "P6", newline, "1 1", newline, "255", newline, followed by 3 pixel bytes, and repeat these 14 bytes to get a 28-byte input. Assuming the reader accepts this ordinary raw PPM, both present reads stop at position 14, check compares bytes 11 to 13, and the function returns. Bytes 14 to 27 play no part in the verdict.

I want the fuzz input itself to provide the later images, so I keep both streams open and read them in lockstep until a read fails. The alternative is to put a fixed or random prefix in front of the input and skip over it. That would reach nonzero offsets too, but it would not test whether the reader leaves the stream in a state that the next read can use. Consecutive reads cover both, and the fuzzer can build such inputs by joining corpus entries.

To support this, read_from becomes read_next, which leaves closing to its caller and also records start, the std::ftell value before the call. Images are released at the end of each round, so an input with many small images does not hold all of them in memory. The two std::fclose calls follow the loop.

The bounds in check have to follow. Today the condition asks only that position is at least bytes, which is right when the read begins at 0. For a second image that would be too weak, because pixels taken from before the start could still satisfy it. I compare position - start with bytes instead, and require start to be non-negative and position not to be smaller than start. For a read that starts at 0 this is the same requirement as before.

The tighter bound also guarantees that the loop ends. A successful read has w and h of at least 1, and pixel_count is their product, so bytes is at least 3 for any image of sensible size. Each accepted round therefore moves the stream forward by at least 3 bytes, while position may not exceed size. If the reader rewound and returned the first image again, check would abort rather than let the target spin.

Agreement between the two streams is still not enough. If the reader wrongly rejected every image at a nonzero offset, both streams would fail together and the target would stay silent. For that reason check_alone reads the same bytes again from a memory stream that begins at start, and compares the outcomes. I use memory_stream here because it should need no copy of the remaining bytes, whereas a fresh regular file for each image would have to be written every time.

That comparison needs distances rather than absolute positions, so check_agreement compares position - start on both sides. The comparison of ok, w, h and s is the one that exists today, and it still applies to failed reads. Positions are compared only on success, as now. In the 28-byte example the second round has start 14 and position 28, and the separate read goes from 0 to 14, so both distances are 14. The third round starts at 28, finds nothing and fails on both streams, and the separate read of zero bytes has to fail as well.

An empty input needs some care. The memory stream for size 0 probably has to step over a placeholder byte, so its start need not be 0. I therefore take the decision to call check_alone, and the offset it uses, from file, whose start is 0 for the first read of any input. By the time file.start is positive, the previous round has already verified that it does not exceed size, so data + start and size - start are valid.

Useful corpus inputs are two images of different dimensions back to back, one image followed by junk, and a second image whose pixels are cut short. With 3 junk bytes after the 14-byte image, the present code stops at position 14 and succeeds. The new loop accepts that image too, then expects the read at 14 to fail on both streams and on the separate stream. The remaining assumption is that failed reads leave w, h and s the same on both kinds of stream at later offsets, which the present comparison already demands at offset 0.

@@ -1,7 +1,9 @@
-// libFuzzer target for read_image. Each input is read twice, through a real
-// FILE* over an in-memory file (a regular file: the reader sizes its buffer
-// from the file) and over a memory stream (no size: the buffer grows), and
-// both reads must agree with each other and with the input bytes.
+// libFuzzer target for read_image. Each input is read through a real FILE*
+// over an in-memory file (a regular file: the reader sizes its buffer from
+// the file) and over a memory stream (no size: the buffer grows). Images are
+// read from both one after another until a read fails, and each pair of reads
+// must agree with each other and with the input bytes. An image that does not
+// start the input must also read the same without the bytes before it.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,15 +19,18 @@
 struct outcome {
     bool ok = false;
     ppm_image image;
+    long start = 0;     // where the reader found the stream
     long position = 0;  // where the reader left the stream
 };
 
-outcome read_from(std::FILE *pfile)
+// Reads one image from where the stream stands and leaves the stream open, so
+// that the next call goes on behind that image.
+outcome read_next(std::FILE *pfile)
 {
     outcome o;
+    o.start = std::ftell(pfile);
     o.ok = read_image(pfile, o.image);
     o.position = std::ftell(pfile);
-    std::fclose(pfile);
     return o;
 }
 
@@ -60,7 +65,7 @@
 }
 
 // A successful read holds exactly the w x h pixels that end where the reader
-// stopped.
+// stopped, and none of them lies before the place where it started.
 void check(const outcome &o, const std::uint8_t *data, std::size_t size)
 {
     if (!o.ok) {
@@ -73,26 +78,59 @@
     if (o.image.w < 1 || o.image.h < 1
         || o.image.pixel_count
                != static_cast<std::size_t>(o.image.w) * static_cast<std::size_t>(o.image.h)
-        || o.position < 0 || static_cast<std::size_t>(o.position) > size
-        || static_cast<std::size_t>(o.position) < bytes
+        || o.start < 0 || o.position < o.start || static_cast<std::size_t>(o.position) > size
+        || static_cast<std::size_t>(o.position - o.start) < bytes
         || std::memcmp(o.image.data, data + o.position - bytes, bytes) != 0) {
         std::abort();
     }
+}
+
+// Two reads of the same bytes give the same result and, on success, consume
+// the same number of bytes. The pixels are compared with the input in check.
+void check_agreement(const outcome &a, const outcome &b)
+{
+    if (a.ok != b.ok || a.image.w != b.image.w || a.image.h != b.image.h
+        || a.image.s != b.image.s
+        || (a.ok && a.position - a.start != b.position - b.start)) {
+        std::abort();
+    }
+}
+
+// Repeats the read o on a stream that begins where o started: the bytes before
+// an image must not change how it is read.
+void check_alone(const outcome &o, const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t start = static_cast<std::size_t>(o.start);
+    std::FILE *pfile = memory_stream(data + start, size - start);
+    const outcome alone = read_next(pfile);
+    std::fclose(pfile);
+    check(alone, data + start, size - start);
+    check_agreement(o, alone);
+    std::free(alone.image.data);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const outcome file = read_from(regular_file(data, size));
-    const outcome stream = read_from(memory_stream(data, size));
-    check(file, data, size);
-    check(stream, data, size);
-    if (file.ok != stream.ok || file.image.w != stream.image.w || file.image.h != stream.image.h
-        || file.image.s != stream.image.s || (file.ok && file.position != stream.position)) {
-        std::abort();
+    std::FILE *regular = regular_file(data, size);
+    std::FILE *memory = memory_stream(data, size);
+    // Ends because check lets no successful read pass that did not advance.
+    bool more = true;
+    while (more) {
+        const outcome file = read_next(regular);
+        const outcome stream = read_next(memory);
+        check(file, data, size);
+        check(stream, data, size);
+        check_agreement(file, stream);
+        if (file.start > 0) {
+            check_alone(file, data, size);
+        }
+        more = file.ok;
+        std::free(file.image.data);
+        std::free(stream.image.data);
     }
-    std::free(file.image.data);
-    std::free(stream.image.data);
+    std::fclose(regular);
+    std::fclose(memory);
     return 0;
 }
